The connection tests say little about two of the four custom property entries. `CustomPropertyEntry` is tried on the fixture's dictionary, where number 0 gives an empty string, and no test reads a `*t*` entry that has text. The comment there even claims that entries count from 1 and that 0 lies outside the list, although 0 stands for `*p*`. Please cover all four entries on each backend, including a property text whose entries come in another order, and correct the comment. Mixed-up numbers or reliance on the order would otherwise go unnoticed.

The test that reads entries through `TmdnDictionary` connects to `dataDir()` and expects "281" for number 1, "F" for number 2 and an empty string for number 0. Its comment explains the empty string by saying that entries count from 1 and that 0 is outside the list. The declaration of `CustomPropertyEntry` says otherwise: kinds 0 to 3 stand for the `*p*`, `*v*`, `*e*` and `*t*` entries. Number 0 is therefore a valid kind, and it is empty here because this dictionary has no `*p*` entry.

This leaves a real gap. If number 0 were wrongly treated as out of range, the present expectation for it would still hold, because a missing entry and an invalid number give the same empty string. The only case for `*t*` in the `CustomPropertyTest` table searches an empty property text, so it shows what happens when the marker is missing and nothing about reading a value. A mistake in the mapping of number 3 would pass as well.

Seeing values for all four numbers takes a dictionary with a different property text. `ReadDictionaryInfo` already builds one: it makes the folder, declares an error string, calls `createDictionaryOn` and prints the error on failure. I need the same steps in more places, so I move them into a helper on `BackendConnectionTest`, named `createWithProperty`. It belongs on the fixture because it needs `backend()`, and the dictionaries then exist on both backends without further work. Changing the shared dictionary instead is not attractive, since the other expectations on `dataDir()` rest on its present property.

The creation check has to stay as strict as it is. `ASSERT_TRUE` needs a function that returns void, and inside a helper it leaves only the helper, not the test. So the helper returns void and keeps `ASSERT_TRUE` with the error text, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed creation then still ends the test, as it does in `ReadDictionaryInfo` today. A helper returning the folder path would read a little shorter, but it could not use `ASSERT_TRUE`.

The new test has two property texts. For "*p*abc*v*280*e*T*t*xyz", numbers 0 to 3 must give "abc", "280", "T" and "xyz". The four values differ, so any swap of two numbers shows up. By contrast, the fixture's dictionary gives an empty string for number 0 whether the mapping is right or the number is rejected.

The second text is "*t* two words *e*F*v*280". Here number 0 must be empty because there is no `*p*`, number 1 must give "280" from the end of the text, number 2 must give "F", and number 3 must give "two words". The outer blanks go and the inner one stays. This separates the number of an entry from its position in the text: code that took the first entry for number 0 would return "two words" where an empty string is expected.

Two edges of the dictionary object belong in the same test. Number 4 is the first one past the list, and it must give an empty string even when every real entry has a value, which is a sharper boundary than the 7 mentioned in the comment. Before connecting, an entry must be empty too, because no property has been loaded and the declaration promises an empty result on any error. I also compare `userProperty()` with the text that was given at creation. If an entry is wrong, that tells a storage problem apart from a parsing problem.

The pure function `customPropertyEntry` gets a few rows in its table, since they need no database. "*p*a*t*b" with `*t*` must give "b", which is a `*t*` value behind another entry. "*t* two words " must give "two words", so trimming also works at the end of the text. "*p**v*281" has an empty entry directly before the next marker: `*p*` must give an empty string and not run on into the version, while `*v*` must still give "281". These follow from the declared rule that an entry runs to the next "*" or the end and is trimmed.

`ReadDictionaryInfo` currently checks "*p*x*v* 280 *e*T", where the version stands before the encryption mark. I keep that case and its expectations, and I add "*t*x*e*F*v*280", where the mark comes first. The expected result is success, version 280 and `encrypted` false. It also shows that another data version and the encryption mark are reported independently, because the existing 280 dictionary is an encrypted one.

The comment beside the fixture's entries has to change together with the tests, otherwise it contradicts them. It should name the four markers for numbers 0 to 3 and say that 0 is empty there because the entry is absent, while 7 is past the list. The expectations below it stay as they are. The cost is a few more small databases per backend; each dictionary gets its own folder under `root()`, so they cannot disturb each other or the shared one.

@@ -43,7 +43,17 @@
 }  // namespace
 
 class ConnectionTest : public LwTest {};
-class BackendConnectionTest : public LwBackendTest {};
+class BackendConnectionTest : public LwBackendTest {
+protected:
+    // Creates a dictionary of the component tables in `dir` with the given user-defined property
+    // text. To be called in ASSERT_NO_FATAL_FAILURE, as a failure in here only leaves the helper.
+    void createWithProperty(const QString& dir, const QString& property) {
+        QDir().mkpath(dir);
+        QString error;
+        ASSERT_TRUE(createDictionaryOn(backend(), dir, componentTables(), property, &error))
+            << error.toStdString();
+    }
+};
 ORVA_ON_EVERY_BACKEND(BackendConnectionTest);
 
 TEST_P(BackendConnectionTest, LoginsAreCheckedAgainstTheDictionaryUsers) {
@@ -119,14 +129,43 @@
     TmdnDictionary d;
     d.setConnectPath(dataDir());
     d.connect();
-    // Entries count from 1. A number outside the list, such as 0 or 7, gives an empty string and
-    // no error.
+    // The numbers 0 to 3 stand for the markers *p*, *v*, *e* and *t*. This dictionary has no *p*
+    // entry, so 0 gives an empty string. A number past the list, such as 7, does so too; neither
+    // is an error.
     EXPECT_EQ(d.CustomPropertyEntry(1), QStringLiteral("281"));
     EXPECT_EQ(d.CustomPropertyEntry(2), QStringLiteral("F"));
     EXPECT_EQ(d.CustomPropertyEntry(0), QString());
     EXPECT_EQ(d.CustomPropertyEntry(7), QString());
 }
 
+// The number of an entry selects its marker, wherever that stands in the property text.
+TEST_P(BackendConnectionTest, PropertyEntriesAreReadByNumber) {
+    const struct {
+        const char* what;
+        QString folder, property;
+        QStringList entries;  // by number: *p*, *v*, *e*, *t*
+    } cases[] = {
+        {"all four entries", QStringLiteral("full/"), QStringLiteral("*p*abc*v*280*e*T*t*xyz"),
+         {QStringLiteral("abc"), QStringLiteral("280"), QStringLiteral("T"),
+          QStringLiteral("xyz")}},
+        {"another order", QStringLiteral("order/"), QStringLiteral("*t* two words *e*F*v*280"),
+         {QString(), QStringLiteral("280"), QStringLiteral("F"), QStringLiteral("two words")}},
+    };
+    for (const auto& c : cases) {
+        const QString dir = root() + c.folder;
+        ASSERT_NO_FATAL_FAILURE(createWithProperty(dir, c.property)) << c.what;
+        TmdnDictionary d;
+        d.setConnectPath(dir);
+        // No property is loaded before connecting, so there is no entry to give yet.
+        EXPECT_EQ(d.CustomPropertyEntry(1), QString()) << c.what;
+        d.connect();
+        EXPECT_EQ(d.userProperty(), c.property) << c.what;
+        for (int kind = 0; kind < c.entries.size(); ++kind)
+            EXPECT_EQ(d.CustomPropertyEntry(kind), c.entries.at(kind)) << c.what << " " << kind;
+        EXPECT_EQ(d.CustomPropertyEntry(4), QString()) << c.what;  // the first past the list
+    }
+}
+
 // An entry is the text after its marker up to the next marker or the end, with outer blanks
 // removed: in "*v* 281 *e*F" the marker *v* gives "281". A marker that does not occur gives an
 // empty string.
@@ -138,6 +177,8 @@
     } cases[] = {
         {"*v*281*e*T", "*v*", "281"},   {"*v*281*e*T", "*e*", "T"}, {"*e*T", "*v*", ""},
         {"*v* 281 *e*F", "*v*", "281"}, {"*p*abc", "*p*", "abc"},   {"", "*t*", ""},
+        {"*p*a*t*b", "*t*", "b"},       {"*t* two words ", "*t*", "two words"},
+        {"*p**v*281", "*p*", ""},       {"*p**v*281", "*v*", "281"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(customPropertyEntry(QLatin1String(c.property), QLatin1String(c.marker)),
@@ -155,18 +196,24 @@
 
     // A dictionary of another data version, marked encrypted.
     const QString other = root() + QStringLiteral("v280/");
-    QDir().mkpath(other);
-    QString error;
     // Another entry stands before the version and blanks surround the number, so 280 is found only
     // by looking for the marker and trimming. Neither the other version nor the encryption mark
     // makes the read fail; both are just reported.
-    ASSERT_TRUE(createDictionaryOn(backend(), other, componentTables(),
-                                   QStringLiteral("*p*x*v* 280 *e*T"), &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(createWithProperty(other, QStringLiteral("*p*x*v* 280 *e*T")));
     info = ReadDictionaryInfo(other + QStringLiteral("LEDGERWELL.add"), QStringLiteral("Pxw_Kon"));
     EXPECT_TRUE(info.success);
     EXPECT_EQ(info.dataVersion, 280);
     EXPECT_TRUE(info.encrypted);
+
+    // The same version, not encrypted, with the encryption mark before the version: the order of
+    // the entries does not matter.
+    const QString reversed = root() + QStringLiteral("reversed/");
+    ASSERT_NO_FATAL_FAILURE(createWithProperty(reversed, QStringLiteral("*t*x*e*F*v*280")));
+    info =
+        ReadDictionaryInfo(reversed + QStringLiteral("LEDGERWELL.add"), QStringLiteral("Pxw_Kon"));
+    EXPECT_TRUE(info.success);
+    EXPECT_EQ(info.dataVersion, 280);
+    EXPECT_FALSE(info.encrypted);
 
     // A missing dictionary has a message of its own; the wrong password below gets the general
     // one, of which only the fixed beginning is compared.
